The test of the cut at 2000 steps cannot show what its name promises. It fills the path with 2000 identical C-up steps, so losing any of them looks the same as losing the oldest. It also reads only C's y and D's x, so a vertex shifted by mistake goes unnoticed. Please make the path tests pin down that the oldest step is the one that goes, for each of the sixteen step letters, and that the start moves by that step alone. They should also check that each letter gives back its own vertex and direction.

The test PastTwoThousandStepsTheOldestGoesAndTheStartMovesByIt records 'i' 2000 times, then 'p' twice, and expects the text "1998i2p" with C's y going from 350 to 330. That is correct as far as it goes, but the check is weaker than the test's name. Before the first 'p' arrives, all the stored steps are the same letter, so nothing in the result says which of them was dropped.

Take a faulty record_step that drops a step from the middle of the path instead of the first one. With the present input it drops an 'i', moves C up by 10, and does the same again on the second 'p'. The text is still "1998i2p", C's y is still 330 and D's x is still 600, so every present check passes. The cause is the input, and more assertions on the same 2000 equal steps would not help.

The second weakness is in what is read. Of the eight coordinates in the start, the test looks at start[2].y and start[3].x only. If the cut also shifted A, or moved C sideways while moving it up, nothing would fail. Furthermore, C up is the only step that ever leaves the path here, so a wrong sign for left, or a wrong vertex for the letters of B, would get past the test as well.

To tell the steps apart, I start a path with the sixteen letters in order, followed by 1984 'i', which makes exactly 2000 steps. Sixteen further 'p' steps then push the letters out one at a time. After each one I compare the whole step string with the remaining letters, the 1984 'i' and the 'p' steps recorded so far. The length stays at 2000 throughout, because one letter leaves for each 'p' that arrives. Sixteen separate paths, one for each letter, would work too, but a single path also checks that successive cuts add up correctly.

On the first 'p', the step that goes is 'a', which is A up. The expected string starts at "bcdef", and A moves from (100, 50) to (100, 40) while the other three vertices stay in place. The faulty version described above would keep the 'a' and move C to y 340 instead, so both the string check and the vertex check would fail. On the sixteenth 'p' the step that goes is 'p' itself, D right, and D returns from x 590 to 600. By then each vertex has gone up, left, down and right by 10, so the start must equal the original vertices again. I state that as a final check.

The vertex comparison goes into a small helper, expect_start, which checks x and y of all four vertices and names the vertex in its message. The present cut test uses it as well. Its check of 350 becomes a check that no vertex has moved while the path is within the limit, and its checks of 330 and 600 become one comparison that contains both values. Nothing that is checked today is lost. EXPECT_EQ on the floats is safe here, because the coordinates and the move of 10 are small whole numbers that a float holds exactly.

The expected movement comes from the table of directions that the key test already has, so I lift dirs to the namespace and let both tests read it. I prefer that to computing the expectation with step_move, since record_step probably relies on that function itself and an error would then cancel out. For the same reason step_move deserves its own check, and the loop over vertices and directions in the key test is the natural place: it already asks for each letter's key but never for its move. I initialise the outputs to 9, which is no valid vertex or direction, so that an output left unwritten fails.

All the starting vertices lie at least 40 pixels inside the 640 by 400 plane and never stray more than 10 from where they began, apart from C's 20 in the present test. The results therefore do not depend on what happens at an edge, which path.h says nothing about. Each round of the new loop carries a SCOPED_TRACE with the letter that is due to go, because a failure inside the helper would otherwise not say which step caused it.

The change stays within the tests. They rest on what path.h promises: past path_limit the oldest step goes and the start moves by it, and step_move gives the vertex and direction of a step. The new code needs the array header for the vertices, which I include directly even though path.h already brings it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "figure.h"
@@ -11,16 +12,34 @@
 
 namespace {
 
+// The directions in the order of the letters, as dx and dy: up, left, down, right.
+constexpr int dirs[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+
+// Where the paths that are cut start: A, B, C and D, clear of the plane's edges.
+constexpr std::array<Point, 4> corners{{{100, 50}, {50, 300}, {500, 350}, {600, 100}}};
+
+// Compares all four vertices, so that one moved by mistake shows as well as one left behind.
+void expect_start(const Path& p, const std::array<Point, 4>& want) {
+    for (std::size_t v = 0; v < want.size(); ++v) {
+        EXPECT_EQ(p.start[v].x, want[v].x) << "vertex " << v;
+        EXPECT_EQ(p.start[v].y, want[v].y) << "vertex " << v;
+    }
+}
+
 TEST(Path, EachMoveKeyHasTheStepOfItsVertexAndDirection) {
     // a to d: A up, left, down, right; then B, C and D, as the instruction rows name their keys.
     const std::string want = "abcdefghijklmnop";
-    const int dirs[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
     for (int v = 0; v < 4; ++v)
         for (int d = 0; d < 4; ++d) {
             const char step = want[static_cast<std::size_t>(4 * v + d)];
             EXPECT_EQ(path_step(v, dirs[d][0], dirs[d][1]), step);
             EXPECT_EQ(step_of_key(utf8_of(move_key(v, dirs[d][0], dirs[d][1]))), step);
             EXPECT_EQ(key_of_step(step), move_key(v, dirs[d][0], dirs[d][1]));
+            int vertex = 9, dx = 9, dy = 9;  // none of them a vertex or a direction
+            EXPECT_TRUE(step_move(step, vertex, dx, dy)) << step;
+            EXPECT_EQ(vertex, v) << step;
+            EXPECT_EQ(dx, dirs[d][0]) << step;
+            EXPECT_EQ(dy, dirs[d][1]) << step;
         }
     // The keys of C, written out: 5 up, 1 left, 2 down, 3 right.
     EXPECT_EQ(step_of_key("5"), 'i');
@@ -68,16 +87,32 @@
 }
 
 TEST(Path, PastTwoThousandStepsTheOldestGoesAndTheStartMovesByIt) {
-    Path p{{{{100, 50}, {50, 300}, {500, 350}, {600, 100}}}, ""};
+    Path p{corners, ""};
     for (int k = 0; k < 2000; ++k) record_step(p, 'i', 10);  // C up
     EXPECT_EQ(p.steps.size(), 2000u);
-    EXPECT_EQ(p.start[2].y, 350);
+    expect_start(p, corners);
     record_step(p, 'p', 10);  // D right: the first C up goes into the start
     record_step(p, 'p', 10);
     EXPECT_EQ(p.steps.size(), 2000u);
-    EXPECT_EQ(p.start[2].y, 330);
-    EXPECT_EQ(p.start[3].x, 600);
+    expect_start(p, {{{100, 50}, {50, 300}, {500, 330}, {600, 100}}});  // C alone, twice up
     EXPECT_EQ(path_text(p.steps), "1998i2p");
 }
 
+TEST(Path, TheOldestStepGoesWhicheverLetterItIs) {
+    // Each letter once, then C up to the limit: the 16 steps recorded push the letters out in turn.
+    const std::string letters = "abcdefghijklmnop";
+    const std::string rest(1984, 'i');
+    Path p{corners, letters + rest};
+    std::array<Point, 4> want = corners;
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "oldest step " << letters[k]);
+        record_step(p, 'p', 10);
+        EXPECT_EQ(p.steps, letters.substr(k + 1) + rest + std::string(k + 1, 'p'));
+        want[k / 4].x += 10.0f * static_cast<float>(dirs[k % 4][0]);
+        want[k / 4].y += 10.0f * static_cast<float>(dirs[k % 4][1]);
+        expect_start(p, want);
+    }
+    expect_start(p, corners);  // up, left, down and right bring each vertex back
+}
+
 }  // namespace
